Quick pointer sequences go wrong when several events arrive between two frame rolls. Two taps of one pointer merge into one press. A held pointer that is released, pressed and released again stays held afterwards, because its final up is lost. CancelAll has a similar gap: a pointer whose down is still queued gets no cancel, and a pointer with a queued move is cancelled at its old position. Each pointer should see its presses and releases in the queued order, spread over as many frames as needed, and CancelAll should also end queued pointers, at their last reported position.

Roll() already knows that some events cannot be applied in the frame they arrive in. An up for a touch that began in the same roll goes into `deferred`, so that the press is visible for one frame, and a down for a touch that ended in the same roll goes there as well. The trouble is what happens to the events of the same pointer that come after a deferred one.

The loop makes a fresh decision for every event from the current phase of the touch. It does not ask whether an earlier event of that pointer is already waiting. A later event can therefore be applied ahead of the waiting one, or it can be dropped because the touch is in a phase that will no longer hold when the waiting event finally runs.

Take two taps queued before one roll: down and up at (10, 10), then down and up at (50, 10). Today the first down adds the touch as kBegan and its up is deferred. The second down finds a live touch, so it counts as a move: the position becomes (50, 10) and the delta (40, 0). The second up is deferred too. On the next roll the first up ends the touch at (10, 10) with a delta of (-40, 0), and the second up finds it kEnded and is dropped. The game gets one press, shown at the wrong place, and one release.

The second sequence is worse. A pointer is held from an earlier frame, and up, down and up are queued for it. The first up sets kEnded, and the down is deferred because the touch has ended. The last up then reaches the check for kEnded or kCanceled and breaks out of the switch without being kept. On the next roll only the down remains, so the pointer begins again and stays held until some other release arrives. The documentation of Input promises that no tap is lost, and these two sequences break that promise.

The rule I want is simple: once one event of a pointer waits, the later events of that pointer wait behind it. Other pointers are not affected, since a second finger has no reason to be delayed by the first. The loop in Roll() then has a single decision to make. An event goes to `deferred` if that list already holds an event with its id, or if applying it reports that it has to wait.

With this rule the two taps take four rolls. The first shows kBegan at (10, 10) with a zero delta, the second kEnded at (10, 10), the third kBegan at (50, 10) and the fourth kEnded at (50, 10). The held pointer with up, down and up ends in the first roll, begins again in the second and ends in the third, so nothing is left held.

I considered patching the individual cases, for example by deferring an up on an ended touch when a down is waiting. That would repeat the same question in the down, move and release branches, and a case missed there is how the present gaps arise. I also considered collapsing the queue to its final state for each pointer, but that would discard exactly the presses and releases that the deferral is meant to preserve.

The switch has grown long enough that the waiting rule would be hard to see in it, so I split it into one function per kind of event. ApplyDown and ApplyRelease return false when the event must wait, while ApplyMove always finishes with its event. The test for kEnded or kCanceled appears in the erase step, in several branches and in both the held and released button queries, so it becomes the small predicate IsOver. The delta arithmetic, which is written out three times, becomes MoveTouch, and that function keeps a touch at kBegan if it began in this roll.

The `touchedThisRoll` list can go. Every touch that survives the erase step is set to kStationary before the queue is read, so a kBegan phase met during the loop can only come from a down of the same roll. The phase alone therefore answers what `seen` was asking. `deferred` also serves as the record of which pointers are waiting, so I do not need a second list of ids. The search through it is linear, which is fine for the handful of events a frame normally brings.

Moves need one check. Today a move on an ended touch is deferred so that it stays behind a waiting down. Under the new rule a move behind such a down is held back before it is applied at all. A move that does reach an ended touch has no down in front of it. Deferring that move would only have it dropped on the next roll, once the touch is erased, so dropping it at once gives the same result. A move queued after a tap's up does change: today it shifts the touch that has just begun, whereas now it waits behind the up and is dropped once the touch has ended.

CancelAll has the same blind spot for the queue. It pushes a cancel only for entries in `s.touches`, so a down queued just before focus is lost becomes a held touch on the next roll, with no cancel behind it. It also uses the listed position: with a touch at (10, 0) and a move to (20, 0) queued, the cancel puts the touch back at (10, 0) with a delta of zero. I collect one cancel per pointer, first from the touches and then from the queue, so that the queue supplies the newer position. That touch is then cancelled at (20, 0) with a delta of (10, 0).

The cancels have to be built in a separate vector, because appending to `s.queue` while iterating over it could invalidate the iterators. A cancel for a pointer that is already released, or that was never down, is harmless, since ApplyRelease ignores a missing or finished touch. A down that is still queued at the time of the call shows as kBegan for one frame and is cancelled on the following roll, just as a quick tap is released. The window code calls CancelAll, and for a touch it has already seen, with no events queued, the cancel still arrives on the next roll.

There is a cost: a pointer's releases can arrive several frames after the driver queued them, and a driver that kept sending more than one tap per two frames would build up a backlog. I accept that, because real input is unlikely to sustain such a rate and a lost release does more harm than a late one. I do not want a cap on the backlog, since it would bring back dropped events.

Tests should pin the phase and position in each of the four rolls of the double tap, and check that the held pointer with up, down and up is no longer held after three rolls. Another should interleave a second pointer with a waiting one and show that the second pointer is not delayed. For CancelAll, one test should queue a down, cancel, and expect one pressed frame followed by kCanceled, and another should check the position after a queued move. The single tap and the held pointer with only up and down queued should keep their present results.

@@ -1,7 +1,8 @@
 /*
  * Turns queued pointer events into a per-frame list of touches. The driver calls only append to
  * the queue; Roll() ages the touches of the last frame, applies the queue in order and carries
- * over what must wait a frame. Reads of touches, buttons and the mouse position first call
+ * over what must wait a frame. Once one event of a pointer waits, the later ones of that pointer
+ * wait behind it. Reads of touches, buttons and the mouse position first call
  * RollIfNewFrame(), so the first read in a frame rolls and later ones see the same snapshot. All
  * of it shares one unlocked static state, so calls must not overlap across threads.
  */
@@ -27,6 +28,7 @@
 
 struct InputState {
   std::vector<Touch> touches;
+  // Oldest first. Right after a roll it holds just the events that wait for the next one.
   std::vector<PendingEvent> queue;
   Vector2 mousePosition;
   std::int64_t rolledFrame = -1;
@@ -43,6 +45,19 @@
   return state;
 }
 
+// A touch stays listed for the frame it ends in, so a listed touch may already be over.
+bool IsOver(const Touch& t) {
+  return t.phase == TouchPhase::kEnded || t.phase == TouchPhase::kCanceled;
+}
+
+// Several moves in one roll add up: 10 to 12 to 15 gives a delta of 5.
+void MoveTouch(Touch& t, Vector2 position) {
+  t.deltaPosition = t.deltaPosition + (position - t.position);
+  t.position = position;
+  // A touch that began in this roll stays kBegan, or the frame's button-down would be missed.
+  if (t.phase != TouchPhase::kBegan) t.phase = TouchPhase::kMoved;
+}
+
 Touch* FindTouch(std::vector<Touch>& touches, int id) {
   for (Touch& t : touches) {
     if (t.fingerId == id) return &t;
@@ -50,73 +65,78 @@
   return nullptr;
 }
 
+bool HasEventOf(const std::vector<PendingEvent>& events, int id) {
+  return std::any_of(events.begin(), events.end(),
+                     [id](const PendingEvent& e) { return e.id == id; });
+}
+
+// Returns false when the down must wait for the next roll.
+bool ApplyDown(std::vector<Touch>& touches, const PendingEvent& e) {
+  Touch* t = FindTouch(touches, e.id);
+  if (!t) {
+    touches.push_back(Touch{e.id, e.position, Vector2::Zero, TouchPhase::kBegan});
+    return true;
+  }
+  // For example, a held pointer with up then down queued ends in this roll; the next roll erases
+  // it, then this down adds it afresh.
+  if (IsOver(*t)) return false;
+  // A second down without an up: treat as a move.
+  MoveTouch(*t, e.position);
+  return true;
+}
+
+// A move never waits on its own account: for a pointer that is not down it is dropped.
+void ApplyMove(std::vector<Touch>& touches, const PendingEvent& e) {
+  Touch* t = FindTouch(touches, e.id);
+  if (t && !IsOver(*t)) MoveTouch(*t, e.position);
+}
+
+// Handles up and cancel. Returns false when the release must wait for the next roll.
+bool ApplyRelease(std::vector<Touch>& touches, const PendingEvent& e) {
+  Touch* t = FindTouch(touches, e.id);
+  // Nothing is pressed, so there is nothing to end.
+  if (!t || IsOver(*t)) return true;
+  if (t->phase == TouchPhase::kBegan) {
+    // Down and up before one roll: keep it pressed for this frame. On the next roll the touch has
+    // aged to kStationary, so the release ends it.
+    t->position = e.position;
+    return false;
+  }
+  MoveTouch(*t, e.position);
+  t->phase = e.kind == EventKind::kUp ? TouchPhase::kEnded : TouchPhase::kCanceled;
+  return true;
+}
+
+// Returns false when the event must wait for the next roll.
+bool Apply(std::vector<Touch>& touches, const PendingEvent& e) {
+  switch (e.kind) {
+    case EventKind::kDown:
+      return ApplyDown(touches, e);
+    case EventKind::kMove:
+      ApplyMove(touches, e);
+      return true;
+    case EventKind::kUp:
+    case EventKind::kCancel:
+      return ApplyRelease(touches, e);
+  }
+  return true;
+}
+
 // Ageing comes before the queue, so during the loop a phase of kBegan, kMoved, kEnded or kCanceled
 // was set by an event of this same roll.
 void Roll() {
   InputState& s = State();
   // Ended touches go; the rest rest until moved.
-  std::erase_if(s.touches, [](const Touch& t) {
-    return t.phase == TouchPhase::kEnded || t.phase == TouchPhase::kCanceled;
-  });
+  std::erase_if(s.touches, IsOver);
   for (Touch& t : s.touches) {
     t.phase = TouchPhase::kStationary;
     t.deltaPosition = Vector2::Zero;
   }
   std::vector<PendingEvent> deferred;
-  std::vector<int> touchedThisRoll;
   for (const PendingEvent& e : s.queue) {
-    const bool seen =
-        std::find(touchedThisRoll.begin(), touchedThisRoll.end(), e.id) != touchedThisRoll.end();
-    Touch* t = FindTouch(s.touches, e.id);
-    switch (e.kind) {
-      case EventKind::kDown:
-        if (t && t->phase != TouchPhase::kEnded && t->phase != TouchPhase::kCanceled) {
-          // A second down without an up: treat as a move.
-          t->deltaPosition = t->deltaPosition + (e.position - t->position);
-          t->position = e.position;
-          if (t->phase != TouchPhase::kBegan) t->phase = TouchPhase::kMoved;
-          break;
-        }
-        if (t) {
-          // For example, a held pointer with up then down queued ends in this roll; the next roll
-          // erases it, then this down adds it afresh.
-          deferred.push_back(e);  // ended this frame already: begin again next frame
-          break;
-        }
-        s.touches.push_back(Touch{e.id, e.position, Vector2::Zero, TouchPhase::kBegan});
-        touchedThisRoll.push_back(e.id);
-        break;
-      case EventKind::kMove:
-        if (!t || t->phase == TouchPhase::kEnded || t->phase == TouchPhase::kCanceled) {
-          // Waits behind a down deferred above, so the order is kept. A move for an unknown
-          // pointer is dropped.
-          if (t) deferred.push_back(e);
-          break;
-        }
-        // Several moves in one roll add up: 10 to 12 to 15 gives a delta of 5.
-        t->deltaPosition = t->deltaPosition + (e.position - t->position);
-        t->position = e.position;
-        // A touch that began in this roll stays kBegan, or the frame's button-down would be
-        // missed.
-        if (t->phase != TouchPhase::kBegan) t->phase = TouchPhase::kMoved;
-        break;
-      case EventKind::kUp:
-      case EventKind::kCancel:
-        if (!t) break;
-        // On the next roll the touch has aged to kStationary and `seen` is false, so the deferred
-        // up falls through and ends it.
-        if (seen && t->phase == TouchPhase::kBegan) {
-          // Down and up before one roll: keep it pressed for this frame.
-          t->position = e.position;
-          deferred.push_back(e);
-          break;
-        }
-        if (t->phase == TouchPhase::kEnded || t->phase == TouchPhase::kCanceled) break;
-        t->deltaPosition = t->deltaPosition + (e.position - t->position);
-        t->position = e.position;
-        t->phase = e.kind == EventKind::kUp ? TouchPhase::kEnded : TouchPhase::kCanceled;
-        break;
-    }
+    // An event behind a waiting one of the same pointer is not tried, so two quick taps stay two
+    // taps and the last up is kept. Other pointers go on.
+    if (HasEventOf(deferred, e.id) || !Apply(s.touches, e)) deferred.push_back(e);
   }
   // Deferred events become the head of the queue, ahead of whatever the driver adds before the
   // next roll.
@@ -169,7 +189,7 @@
 
 bool Input::GetMouseButton(int button) {
   const Touch* t = Pointer(button);
-  return t && t->phase != TouchPhase::kEnded && t->phase != TouchPhase::kCanceled;
+  return t && !IsOver(*t);
 }
 
 bool Input::GetMouseButtonDown(int button) {
@@ -179,7 +199,7 @@
 
 bool Input::GetMouseButtonUp(int button) {
   const Touch* t = Pointer(button);
-  return t && (t->phase == TouchPhase::kEnded || t->phase == TouchPhase::kCanceled);
+  return t && IsOver(*t);
 }
 
 void Input::PointerDown(int id, Vector2 position) {
@@ -193,7 +213,23 @@
 }
 void Input::CancelAll() {
   InputState& s = State();
-  for (const Touch& t : s.touches) s.queue.push_back({EventKind::kCancel, t.fingerId, t.position});
+  // One cancel per pointer, collected apart because the queue is read meanwhile. A cancel for a
+  // pointer that is up by then does nothing.
+  std::vector<PendingEvent> cancels;
+  const auto cancelAt = [&cancels](int id, Vector2 position) {
+    for (PendingEvent& c : cancels) {
+      if (c.id == id) {
+        c.position = position;
+        return;
+      }
+    }
+    cancels.push_back({EventKind::kCancel, id, position});
+  };
+  for (const Touch& t : s.touches) cancelAt(t.fingerId, t.position);
+  // Queued events are newer than the touches, so their positions win; a down that no roll has
+  // seen yet gets its cancel here too.
+  for (const PendingEvent& e : s.queue) cancelAt(e.id, e.position);
+  s.queue.insert(s.queue.end(), cancels.begin(), cancels.end());
 }
 
 void Input::Update() {
